The mode provider and the config provider each decide separately whether a choice lives in the session service or in memory. Each has its own locking, its own lookup and its own in-memory format, so any change to how choices are kept has to be made in both and can drift. That decision should be made in one place that both providers use. Results, errors and stored session state stay as they are, with one accepted difference: without a session service, the reply to a config change may also reflect another change made at the same moment, as it already may with a service.

Both providers answer the same storage question, and each answers it twice. `SetSessionMode` branches on `owner_.sessions` to choose between `UpdateState` and a write to `current_` under `mu_`, and `currentModeID` branches again to read. `SetSessionConfigOption` and `currentValues` repeat the same pair of branches. That makes four places that must agree on when the session service is used, which lock is taken and how the session id is keyed.

The in-memory side also has two formats that the service side does not have. The mode provider keeps a map from session id to a mode id, while the config provider keeps a map from session id to a `Values` map. With a service, both choices go into a JSON state map through `SetCurrentModeID` and `SetCurrentConfigValue`. Every write therefore has two meanings to keep equal: the plugin function for the service, and a hand-written assignment for memory.

The simplification I want is to let memory hold the same kind of state map that the service holds. Both plugin functions are pure: they take a state and return a new one, and they accept a null state as the start of a new map. If memory stores one `base::Json` for each session id, the same update function serves both cases, and so does the code that reads the choice out of the state.

So I add a small class, `choiceStore`, that owns the `Owner`, the mutex and the memory map. It has two operations. `read` returns the state map for a session reference, and `update` applies a `StateUpdateFunc` to it. The test on `owner_.sessions` then appears once in each operation and nowhere in the providers, which are left with choosing the update function and interpreting the state.

I consider a common base class for the two providers, but a base would have to be mixed with the two different provider interfaces, and nothing about offering modes or options is shared. Only the storage is. I also consider an in-memory implementation of `sdk::session::Service`, which would remove the branch completely. That interface has many operations unrelated to choices, and it reports unknown sessions as errors, whereas memory accepts any session id today. A member object with two methods fits better.

A mode change shows the equivalence. Suppose there is no session service and the client picks the mode `plan` for session `s1`. Today `current_["s1"]` becomes the text `plan`, and `currentModeID` returns it trimmed. With the store, `memory_["s1"]` becomes an object whose `plugin.current_mode_id` entry is `plan`, and `currentModeID` finds that string entry and returns `plan`. For a session `s2` with no choice, today's lookup misses and gives an empty string. The store gives null instead, and the existing `is_object` test turns that into the same empty string.

Config options work the same way with one more level. Setting `model` to `b` and then `effort` to `low` on `s1` today leaves a `Values` map with those two entries. With the store, the same two calls leave an object whose `plugin.current_config_values` entry holds `model` and `effort` with those values, because `SetCurrentConfigValue` changes one option and keeps the others. `CurrentConfigValues` then returns the same two pairs.

One corner needs care. `SetCurrentConfigValue` removes an option when its value is blank, while today's memory branch stores the blank text. If an assembly offers a choice with a blank value, the memory map stops having an entry for it. The rendering probably treats a missing option like a blank one, since the service path already depends on that, but I still have to check it before relying on it.

Blank session ids keep their present meaning. Both read helpers return early for an id that trims to nothing, with an empty string or an empty `Values`. `read` makes the same check first and returns null without calling the service, and the two interpreting helpers reduce null to those same empty results. A failed `SnapshotState` still comes back as an error, because `read` returns the service's result directly and both helpers still pass the error on.

The references sent to the service do not change either. Today the setters use a `refFor` overload that takes only a session id and fills in the provider's app and user names. A `SessionRef` carrying only the session id goes through the other overload, which normalises it and fills the empty names from the same two fields, and the workspace key stays empty. The overload for a bare id then has no remaining use, so it goes, and `update` and `read` both take a `SessionRef`.

The reply to a config change deserves a closer look. With a service, the code updates and then reads the state back, and a failure of that read is returned to the caller. I keep both steps, so a service whose update succeeds and whose snapshot fails still produces the snapshot's error. The mode setter does not read back today, and I do not make it do so, because that would introduce a new way for it to fail.

Without a service, today's reply is copied while the exclusive lock is still held. With the store, the reply comes from a separate `read` after `update` releases the lock. If one thread sets `model` to `a` and another sets it to `b` at the same moment, the first reply can now show `b`. No write is lost, and the service path already allows exactly this, so I accept it as the one difference rather than giving the store a third operation just for memory.

Locking otherwise keeps its form: `update` holds a unique lock across the whole read-modify-write, and `read` holds a shared lock while it copies the state. The update function must not call back into the store, which is the same rule the service sets for its own callback, and the two lambdas only call pure functions. Each provider owns its store, so the two memory maps remain separate. The store cannot be copied because of its mutex, but the providers only construct it in place from an `Owner`.

Tests already build providers both with a null service and with a real one, and the gateway agent passes in its own service, so the public entry point has to stay as it is. A test worth having runs the same sequence against both storages: set two options on one session, check that the reply contains both, and check that a second session still shows its defaults. For modes, it should set a mode, read it back, and confirm that a session with a blank id reports the default. Comparing the two storages directly is what would catch them drifting apart.

@@ -3,9 +3,10 @@
  * providers an ACP client talks to. ProvidersFromAssembly trims and fills in the entries and
  * builds one provider for each non-empty list; both providers share an Owner that holds the
  * session service and the trimmed app and user names. Each provider checks a requested change
- * against its kept entries. It then writes the change into the session's state through UpdateState
- * or, with no session service, into its own map guarded by a shared mutex. Reads take the stored
- * choice and fall back to the default when no valid choice is stored.
+ * against its kept entries. It then hands the change to its own choiceStore, which writes it into
+ * the session's state through UpdateState or, with no session service, into a state map in memory
+ * guarded by a shared mutex. Reads take the stored choice and fall back to the default when no
+ * valid choice is stored.
  */
 #include "acpbridge/assembly/assembly.h"
 
@@ -51,13 +52,44 @@
     if (out.UserID.empty()) out.UserID = user_id;
     return out;
   }
-  // Used for requests that carry just a session id; the workspace key is always left empty here.
-  SessionRef refFor(std::string_view session_id) const {
-    return SessionRef{.AppName = app_name,
-                      .UserID = user_id,
-                      .SessionID = std::string(session_id),
-                      .WorkspaceKey = ""};
-  }
+};
+
+// Decides where the choices of a session live: in the session's state when there is a session
+// service, else in a state map of the same form kept in memory. Either way the sdk::plugin state
+// functions read and write them.
+class choiceStore {
+ public:
+  explicit choiceStore(Owner owner) : owner_(std::move(owner)) {}
+
+  // Returns the state map that holds the session's choices. It is null for a blank session id and
+  // for a session that has no choice in memory.
+  base::Result<base::Json> read(const base::Context& ctx, const SessionRef& ref) {
+    const std::string session_id = TrimSpace(ref.SessionID);
+    if (session_id.empty()) return base::Json();
+    if (owner_.sessions) return owner_.sessions->SnapshotState(ctx, owner_.refFor(ref));
+    std::shared_lock lock(mu_);
+    auto it = memory_.find(session_id);
+    return it == memory_.end() ? base::Json() : it->second;
+  }
+
+  // Replaces the session's state with what fn makes of it. With a session service the memory map
+  // is never written. fn runs under a lock in both cases and must not call the store.
+  base::Status update(const base::Context& ctx, const SessionRef& ref,
+                      const sdk::session::StateUpdateFunc& fn) {
+    if (owner_.sessions) return owner_.sessions->UpdateState(ctx, owner_.refFor(ref), fn);
+    std::unique_lock lock(mu_);
+    // operator[] creates a null state on the session's first write.
+    base::Json& state = memory_[TrimSpace(ref.SessionID)];
+    auto next = fn(state);
+    if (!next) return std::unexpected(next.error());
+    state = std::move(*next);
+    return base::Ok();
+  }
+
+ private:
+  const Owner owner_;
+  std::shared_mutex mu_;
+  std::map<std::string, base::Json> memory_;  // by session id, without a session service
 };
 
 // Serves the kept modes and reads the current mode back on every call instead of caching it, so a
@@ -67,7 +99,7 @@
   modeProvider(std::vector<schema::SessionMode> modes, std::string default_id, Owner owner)
       : available_(std::move(modes)),
         default_id_(std::move(default_id)),
-        owner_(std::move(owner)) {}
+        store_(std::move(owner)) {}
 
   // Returns no state at all when no mode was kept. Otherwise it returns the stored mode id, or the
   // default when none is stored.
@@ -95,35 +127,18 @@
     for (const auto& mode : available_) offered = offered || mode.ID == mode_id;
     if (!offered)
       return std::unexpected(base::Errorf("acpbridge/assembly: mode %q not found", mode_id));
-    // With a session service the choice goes only into the session state, and the memory map is
-    // never written.
-    if (owner_.sessions) {
-      auto status = owner_.sessions->UpdateState(
-          ctx, owner_.refFor(session_id),
-          [&mode_id](const base::Json& state) -> base::Result<base::Json> {
-            return sdk::plugin::SetCurrentModeID(state, mode_id);
-          });
-      if (!status) return std::unexpected(status.error());
-    } else {
-      // Exclusive lock for the write; currentModeID takes a shared lock on the same mutex for its
-      // reads.
-      std::unique_lock lock(mu_);
-      current_[session_id] = mode_id;
-    }
+    auto status = store_.update(ctx, SessionRef{.SessionID = session_id},
+                                [&mode_id](const base::Json& state) -> base::Result<base::Json> {
+                                  return sdk::plugin::SetCurrentModeID(state, mode_id);
+                                });
+    if (!status) return std::unexpected(status.error());
     return schema::SetSessionModeResponse{};
   }
 
  private:
   // A blank session id yields an empty string, which SessionModes turns into the default mode.
   base::Result<std::string> currentModeID(const base::Context& ctx, const SessionRef& ref) {
-    const std::string session_id = TrimSpace(ref.SessionID);
-    if (session_id.empty()) return std::string();
-    if (!owner_.sessions) {
-      std::shared_lock lock(mu_);
-      auto it = current_.find(session_id);
-      return it == current_.end() ? std::string() : TrimSpace(it->second);
-    }
-    auto state = owner_.sessions->SnapshotState(ctx, owner_.refFor(ref));
+    auto state = store_.read(ctx, ref);
     if (!state) return std::unexpected(state.error());
     // State that is not an object, or that lacks a string under the mode key, counts as no choice
     // rather than an error.
@@ -135,9 +150,7 @@
 
   const std::vector<schema::SessionMode> available_;
   const std::string default_id_;
-  const Owner owner_;
-  std::shared_mutex mu_;
-  std::map<std::string, std::string> current_;  // by session id, without a session service
+  choiceStore store_;
 };
 
 // Serves the kept config options as select options. Like modeProvider, it keeps each choice either
@@ -145,7 +158,7 @@
 class configProvider final : public providers::ConfigProvider {
  public:
   configProvider(std::vector<sdk::plugin::ConfigOption> configs, Owner owner)
-      : configs_(std::move(configs)), owner_(std::move(owner)) {}
+      : configs_(std::move(configs)), store_(std::move(owner)) {}
 
   base::Result<std::vector<schema::SessionConfigOption>> SessionConfigOptions(
       const base::Context& ctx, const sdk::session::Session& session) override {
@@ -191,40 +204,22 @@
       return std::unexpected(
           base::Errorf("acpbridge/assembly: invalid value %q for config %q", value, config_id));
     }
-    Values values;
-    if (owner_.sessions) {
-      const SessionRef ref = owner_.refFor(session_id);
-      auto status = owner_.sessions->UpdateState(
-          ctx, ref, [&](const base::Json& state) -> base::Result<base::Json> {
-            return sdk::plugin::SetCurrentConfigValue(state, config_id, value);
-          });
-      if (!status) return std::unexpected(status.error());
-      // Reads the whole stored map back after the update, so the response shows every option's
-      // current value as the store now holds it, not only the one just set.
-      auto read = currentValues(ctx, ref);
-      if (!read) return std::unexpected(read.error());
-      values = std::move(*read);
-    } else {
-      std::unique_lock lock(mu_);
-      // operator[] creates the session's map on its first write; the response is built from a copy
-      // taken while the lock is held.
-      Values& session_values = current_[session_id];
-      session_values[config_id] = value;
-      values = session_values;
-    }
-    return schema::SetSessionConfigOptionResponse{.ConfigOptions = renderOptions(values)};
+    const SessionRef ref{.SessionID = session_id};
+    auto status =
+        store_.update(ctx, ref, [&](const base::Json& state) -> base::Result<base::Json> {
+          return sdk::plugin::SetCurrentConfigValue(state, config_id, value);
+        });
+    if (!status) return std::unexpected(status.error());
+    // Reads the whole stored map back after the update, so the response shows every option's
+    // current value as the store now holds it, not only the one just set.
+    auto values = currentValues(ctx, ref);
+    if (!values) return std::unexpected(values.error());
+    return schema::SetSessionConfigOptionResponse{.ConfigOptions = renderOptions(*values)};
   }
 
  private:
   base::Result<Values> currentValues(const base::Context& ctx, const SessionRef& ref) {
-    const std::string session_id = TrimSpace(ref.SessionID);
-    if (session_id.empty()) return Values{};
-    if (!owner_.sessions) {
-      std::shared_lock lock(mu_);
-      auto it = current_.find(session_id);
-      return it == current_.end() ? Values{} : it->second;
-    }
-    auto state = owner_.sessions->SnapshotState(ctx, owner_.refFor(ref));
+    auto state = store_.read(ctx, ref);
     if (!state) return std::unexpected(state.error());
     // A state with no readable config values yields an empty map, so every option renders its
     // default.
@@ -258,9 +253,7 @@
   }
 
   const std::vector<sdk::plugin::ConfigOption> configs_;
-  const Owner owner_;
-  std::shared_mutex mu_;
-  std::map<std::string, Values> current_;  // by session id, without a session service
+  choiceStore store_;
 };
 
 // Skips entries whose trimmed id is empty and names a mode by its id when its name is blank.
